The rules for which kind of socket each stream call accepts, and which error number it gives for the wrong kind, are written out separately in `listen`, `accept`, `getpeername` and the check shared by `recv` and `send`, each in a different form. It is hard to compare the calls, and a new socket kind could easily be missed in one of them. State these rules together in one place and have the calls follow them. `accept` should also set its own errors and fail in a single step. Callers must see the same results, error numbers and order of checks as today.

Each call here first decides whether the socket is of a kind it can work with, and each does so in its own form. `listen` names the kinds it refuses, `datagram` and `connected`, and lets the rest through. `accept` does the reverse: it tests for anything other than `listening`, then uses a conditional expression to choose between two error numbers. `getpeername` has a single test for `connected`, and `checked_connection` has the same test in the middle of an else-if chain.

None of these tests is wrong today. The cost is that the rule can only be recovered by reading four pieces of control flow. To learn what a plain `stream` socket gets from each call, I have to notice that `listen` accepts it by not mentioning it, and that `accept` refuses it through the second branch of its conditional. If `socket_kind` gained a value, `listen` would silently accept it, `accept` would answer `WSAEINVAL`, and no compiler warning would point at either place.

The rules are really a small table: one row per call, one column per kind, and an error number or zero in each cell. I want to write them as that. A `kind_rule` struct with one `int16_t` member for each `socket_kind` gives the columns, and three constants give the rows. Three are enough because `recv`, `send` and `getpeername` have the same requirement: a connected socket, and `WSAENOTCONN` for everything else.

I considered one function per requirement, such as a check for a listening socket and another for a connected one. That removes some duplication, but it keeps the rules as conditions in separate bodies, which is what makes them hard to compare now. I also considered an array indexed by the numeric value of `socket_kind`. It would be shorter, but it would depend on the order of the enumerators in another header, and reordering them would change error numbers without any diagnostic.

So a small function, `rule_error`, switches over the kind and returns the matching member. I leave out a `default` case deliberately, because compilers can then warn when an enumerator has no case. A return after the switch is still needed to keep the function well formed, and it gives `WSAEINVAL`, so an unforeseen value is refused rather than accepted.

The order of checks is the part that needs most care. `checked_connection` looks up the handle first, then tests `flags`, then the kind, then the buffer, and the first failure determines the error number. If the new common check tested the kind before `flags`, a call with two faults would start to report a different error. I therefore give `checked_kind` a `flags` parameter that defaults to 0 and is tested between the handle lookup and the rule. The calls that have no flags simply omit it.

Take `recv` on a datagram socket with `flags` equal to 1. Today the chain stops at its first test and sets `WSAEOPNOTSUPP`, 10045, although the kind is wrong as well. In the new form `checked_kind` finds the record, sees non-zero `flags` and picks the same 10045 without consulting the rule. With `flags` equal to 0 the present chain reaches the kind test and sets `WSAENOTCONN`, 10057; the new form reads 10057 from the `datagram` member of `kConnectedRule`.

The buffer test stays in `checked_connection`, because only `recv` and `send` have a buffer. I turn the condition round so that the good case returns the record: `len` must be at least 0, and `buf` must be non-null unless `len` is 0. That is the exact negation of the present test. A null `buf` with `len` 0 still passes, a null `buf` with `len` 4 still gives `WSAEFAULT`, and a negative `len` gives `WSAEFAULT` whatever `buf` is.

For `listen`, the row is `WSAEOPNOTSUPP` for a datagram socket, 0 for a stream socket, 0 for a listening one and `WSAEISCONN` for a connected one. The second zero deserves a comment. The present code lets a listening socket through only because neither of its tests mentions that kind, so a reader cannot tell whether that is intended. It is useful, since a second call may carry another backlog, and the table makes it an explicit choice. The test for a local port is about the address rather than the kind, so it stays in `listen`.

For `accept`, a socket that has been created but is not yet listening gives `WSAEINVAL`, 10022, today, because it is neither `listening` nor `datagram`. The `stream` member of `kAcceptRule` holds that same value, and so does the `connected` member, while the `datagram` member holds `WSAEOPNOTSUPP`. The address buffer is still checked after the kind and before a connection is taken from the host, so a bad buffer still does not cost a waiting connection.

`accept` has a second awkwardness that belongs to the same cleanup. It returns a `SOCKET`, so it cannot return the value of `error` or `host_error` as the other calls do. It calls them, discards their result and returns `INVALID_SOCKET` on a separate line. A small helper, `no_socket`, sets the last error and returns `INVALID_SOCKET`, so both failures after the host call become one return statement. I do not cast `SOCKET_ERROR` to `SOCKET`: the two values do coincide in 16 bits, but relying on that would hide the intent.

For the failed host call I pass `host_last_error()` to `no_socket`. Its contract is to give the WinSock error number for the last failed host call, and `host_error` is described as setting the last error from that same reason, so the number should be unchanged. I read it at the same point as now, after `rearm_input`, so the sequence of calls around it does not move. In the full-table case the descriptor is still closed before `WSAEMFILE` is set, which matters if closing it ever touches the last error.

Nothing outside these functions has to change. The public signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other parts of the layer. The RPC server, which calls `listen`, `accept`, `recv` and `send`, gets the same values back. The opening comment should say where the rules are, because that is the first thing someone adding a call or a kind will need.

The existing tests already exercise several refusals, among them `listen` and `recv` on a datagram socket, `accept` on a socket that is not listening, and `send` and `getpeername` on a listening one. Those should pass untouched. What I would pin down in addition are the cases where two faults meet: non-zero `flags` on a datagram socket must give 10045, and a null buffer with a positive length on a listening socket must give 10057 rather than `WSAEFAULT`. A second `listen` on a listening socket returning 0 is also worth a check, since the table now states it as a rule.

@@ -1,5 +1,6 @@
 // The calls only stream sockets have: listen, accept, recv, send and
 // getpeername. Each re-arms the announcements WinSock re-enables after it.
+// Which kinds of socket each call takes is stated once, in the rules below.
 #include "platform/winsock/calls.hpp"
 #include "platform/winsock/host_net.hpp"
 #include "platform/winsock/socket_table.hpp"
@@ -10,29 +11,67 @@
 
 namespace {
 
+// What a call makes of each kind of socket: the error number it fails with, or 0 where it takes
+// the kind.
+struct kind_rule {
+  int16_t datagram;
+  int16_t stream;  // neither listening nor connected
+  int16_t listening;
+  int16_t connected;
+};
+
+// listen takes a listening socket again: the call may carry another backlog.
+constexpr kind_rule kListenRule = {WSAEOPNOTSUPP, 0, 0, WSAEISCONN};
+constexpr kind_rule kAcceptRule = {WSAEOPNOTSUPP, WSAEINVAL, 0, WSAEINVAL};
+// recv, send and getpeername.
+constexpr kind_rule kConnectedRule = {WSAENOTCONN, WSAENOTCONN, WSAENOTCONN, 0};
+
+// What rule says of kind. There is no default case, so that the compiler can warn of a kind
+// without a member in the rules.
+int16_t rule_error(const kind_rule& rule, socket_kind kind) {
+  switch (kind) {
+    case socket_kind::datagram: return rule.datagram;
+    case socket_kind::stream: return rule.stream;
+    case socket_kind::listening: return rule.listening;
+    case socket_kind::connected: return rule.connected;
+  }
+  return WSAEINVAL;  // not reached while every kind has its case
+}
+
+// The record of s when rule takes its kind, or null with the last error set. Flags, for the calls
+// that have them, must be 0 and are tested ahead of the kind.
+socket_entry* checked_kind(SOCKET s, const kind_rule& rule, int16_t flags = 0) {
+  socket_entry* e = checked(s);
+  if (e == nullptr) return nullptr;
+  int16_t code = flags != 0 ? WSAEOPNOTSUPP : rule_error(rule, e->kind);
+  if (code == 0) return e;
+  WSASetLastError(code);
+  return nullptr;
+}
+
+// As error(), for accept, whose failure value is INVALID_SOCKET.
+SOCKET no_socket(int16_t code) {
+  WSASetLastError(code);
+  return INVALID_SOCKET;
+}
+
 // The record of a connected stream socket s, checked with flags and the
 // caller's buffer, or null with the last error set.
 socket_entry* checked_connection(SOCKET s, const char* buf, int32_t len, int16_t flags) {
-  socket_entry* e = checked(s);
+  // The first failing test picks the error: flags, then kind, then buffer.
+  socket_entry* e = checked_kind(s, kConnectedRule, flags);
   if (e == nullptr) return nullptr;
-  int16_t code = 0;
-  // The first failing test picks the error: flags, then kind, then buffer. A null buf passes when
-  // len is 0.
-  if (flags != 0) code = WSAEOPNOTSUPP;
-  else if (e->kind != socket_kind::connected) code = WSAENOTCONN;
-  else if (len < 0 || (buf == nullptr && len > 0)) code = WSAEFAULT;
-  if (code == 0) return e;
-  WSASetLastError(code);
+  // A null buf passes when len is 0.
+  if (len >= 0 && (buf != nullptr || len == 0)) return e;
+  WSASetLastError(WSAEFAULT);
   return nullptr;
 }
 
 }  // namespace
 
 int16_t listen(SOCKET s, int16_t backlog) {
-  socket_entry* e = checked(s);
+  socket_entry* e = checked_kind(s, kListenRule);
   if (e == nullptr) return SOCKET_ERROR;
-  if (e->kind == socket_kind::datagram) return error(WSAEOPNOTSUPP);
-  if (e->kind == socket_kind::connected) return error(WSAEISCONN);
   uint32_t address;
   uint16_t port;
   if (host_sockname_ipv4(e->fd, &address, &port) < 0) return host_error();
@@ -48,12 +87,8 @@
 }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int16_t* addrlen) {
-  socket_entry* listener = checked(s);
+  socket_entry* listener = checked_kind(s, kAcceptRule);
   if (listener == nullptr) return INVALID_SOCKET;
-  if (listener->kind != socket_kind::listening) {
-    error(listener->kind == socket_kind::datagram ? WSAEOPNOTSUPP : WSAEINVAL);
-    return INVALID_SOCKET;
-  }
   // Checked before the host call, so that a bad address buffer does not cost a waiting connection.
   if (!address_room(addr, addrlen, true)) return INVALID_SOCKET;
   uint32_t address;
@@ -62,16 +97,12 @@
   // Done on failure too: an announced FD_ACCEPT has disarmed the listener, and an accept that
   // finds nothing must not leave it so.
   rearm_input(*listener);
-  if (fd < 0) {
-    host_error();
-    return INVALID_SOCKET;
-  }
+  if (fd < 0) return no_socket(host_last_error());
   socket_entry* e = add_socket(fd, socket_kind::connected);
   if (e == nullptr) {
     // Taken off the queue and closed, or it would be offered again at once.
     host_close_stream(fd);
-    error(WSAEMFILE);
-    return INVALID_SOCKET;
+    return no_socket(WSAEMFILE);
   }
   if (addr != nullptr) {
     put_address(addr, address, port);
@@ -118,9 +149,8 @@
 }
 
 int16_t getpeername(SOCKET s, sockaddr* name, int16_t* namelen) {
-  socket_entry* e = checked(s);
+  socket_entry* e = checked_kind(s, kConnectedRule);
   if (e == nullptr) return SOCKET_ERROR;
-  if (e->kind != socket_kind::connected) return error(WSAENOTCONN);
   return give_address(host_peername_ipv4, e->fd, name, namelen);
 }
 
